The translucency tests exercise only the calendar's bits of `LayerWindow`, although the day calendar and the world clock have bits of their own in the same value. A mix-up between windows would go unnoticed. Check that each of the three windows obeys its own bits and ignores the others, including see-through with click-through, and that a see-through colour is painted normally once its bit is cleared.

The translucency calls here pass `kCalendarBits`, whether the window is null or the one whose background colour is made see-through. `ApplyWindowTranslucency` takes the bit numbers as a parameter because three tool windows share one `LayerWindow` value: the header gives the calendar bits 2, 16 and 17, the day calendar 8, 18 and 19, and the world clock 7, 20 and 21. If the function used a calendar bit number directly somewhere, calls made with the calendar's own set could not reveal it.

I want one test that runs the same checks over all three sets, rather than a copy for each window. A loop keeps the expectations identical, and a scoped trace with the translucent bit number tells which set failed. Each round uses a fresh widget, so no state carries over from one set to the next. The widget goes through `PrepareTranslucentWindow` before `show()`, because the header asks for that where the see-through colour is used. It has to be shown before the checks, since `ClickThrough` reads the flag from the native window.

The first check in each round sets every bit except the three that the window owns. For the day calendar, that value contains bits 2 and 17, so an implementation that read the calendar's numbers would give an opacity of about 0.5 and let clicks through. The expected result is opacity 1.0 and a window that takes clicks. The next checks use the window's own bits: translucent with pass-through gives 128 / 255 and click-through, while translucent alone keeps that opacity but takes clicks again. For the world clock, bits 20 and 21 together should let clicks through at opacity 1.0, because the level of 128 applies only with the translucent bit. That last combination matters because the header allows pass-through with either of the other two bits.

The painting test has a related gap. It sets bit 16 with `QColor(10, 20, 30)` and expects alpha 0 at pixel (0, 0), but it ends without clearing the bit. A window that kept its old see-through colour would go on painting holes after the user switched the option off, and this test would still pass. Calling `ApplyWindowTranslucency` with 0 and painting the same colour into the same rectangle should now give the opaque `QColor(10, 20, 30)`. The pixel is transparent just before that, so the check also shows that the fill really happened.

The second painting needs its own `QPainter`, since `p` has already ended when the pixels are read. All of these expectations follow from the header's description of the two functions, so the program itself should need no change. I compare the opacity of 128 / 255 with a tolerance of 0.01, because the level may be rounded on its way to the window, and I compare the opaque cases with 1.0 directly.

@@ -39,6 +39,34 @@
     ApplyWindowTranslucency(nullptr, 0xFFFFFFFF, kCalendarBits, 1, Qt::white);  // a window that is gone
 }
 
+TEST(WindowEffects, EachToolWindowReadsItsOwnBits) {
+    for (const TranslucencyBits& own : {kCalendarBits, kDayCalendarBits, kWorldClockBits}) {
+        SCOPED_TRACE(::testing::Message() << "translucent bit " << own.translucent);
+        const std::uint32_t translucent = 1u << own.translucent;
+        const std::uint32_t seeThrough = 1u << own.seeThrough;
+        const std::uint32_t passThrough = 1u << own.passThrough;
+        QWidget w;
+        w.resize(100, 80);
+        PrepareTranslucentWindow(&w);
+        w.show();
+        // Every bit but its own, those of the other two windows among them, changes nothing.
+        ApplyWindowTranslucency(&w, ~(translucent | seeThrough | passThrough), own, 128, Qt::white);
+        EXPECT_FALSE(ClickThrough(w));
+        EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+        ApplyWindowTranslucency(&w, translucent | passThrough, own, 128, Qt::white);
+        EXPECT_TRUE(ClickThrough(w));
+        EXPECT_NEAR(w.windowOpacity(), 128 / 255.0, 0.01);
+        // Translucent alone still takes the clicks.
+        ApplyWindowTranslucency(&w, translucent, own, 128, Qt::white);
+        EXPECT_FALSE(ClickThrough(w));
+        EXPECT_NEAR(w.windowOpacity(), 128 / 255.0, 0.01);
+        // The see-through bit lets bit `passThrough` work as well, but leaves the window opaque.
+        ApplyWindowTranslucency(&w, seeThrough | passThrough, own, 128, Qt::white);
+        EXPECT_TRUE(ClickThrough(w));
+        EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
+    }
+}
+
 TEST(WindowEffects, OnlyTheSeeThroughColourBecomesTransparent) {
     QWidget w;
     // See-through only: opaque, but the background colour is transparent.
@@ -54,6 +82,12 @@
     p.end();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(img.pixel(3, 1), QColor(200, 0, 0).rgba());
+    // Once the see-through bit is cleared, the same colour is painted like any other.
+    ApplyWindowTranslucency(&w, 0, kCalendarBits, 77, QColor(10, 20, 30));
+    QPainter again(&img);
+    PaintKeyedBackground(again, &w, QRect(0, 0, 2, 2), QColor(10, 20, 30));
+    again.end();
+    EXPECT_EQ(img.pixel(0, 0), QColor(10, 20, 30).rgba());
 }
 
 TEST(WindowEffects, ToolWindowStyleKeepsTheClientArea) {
